In the web build, encoding a PNG first expands the whole indexed picture to RGBA inside the program's heap, and then copies all of it again into the browser's image data. That is two full-size buffers at four bytes per pixel, on top of the canvas itself. For a large picture this can use up the heap or grow it permanently, although the source holds one byte per pixel. Please make the encoder work without any full-size RGBA copy besides the canvas. Colours, transparency, row pitch handling and the failure raised when the browser cannot encode must stay as they are.

`EncodeIndexedPng` currently allocates `rgba` with `w * h * 4` bytes and fills it by looking up every pixel in the palette. It then hands that buffer to `LumoEncodePng`, where the script calls `createImageData(width, height)`, copies the buffer in with `image.data.set`, and puts the result on the canvas. So the expanded picture exists once in the C++ heap, once in the `ImageData` object, and once more as the canvas.

The sizes add up quickly. A 640 by 480 picture is 307200 bytes of indices, and each expanded copy of it takes 1228800 bytes. At the largest side the function accepts, `kMaxPngSide` of 16384 in both directions, each copy is 1073741824 bytes. The copy in `rgba` is the more harmful one, because WebAssembly memory can grow but does not shrink. Freeing the vector therefore returns the space to the allocator but not to the browser. If the build uses a fixed heap, the allocation probably just fails for a big picture.

The script can already read the program's memory through `HEAPU8`, so nothing forces the expansion to happen in C++. I will pass the borrowed pixels, the pitch, the palette and the transparent index to `LumoEncodePng` and do the lookup there. The script then needs one `ImageData` that is a single row high, which it refills and puts at each `y` in turn. The intermediate memory then depends on the width alone: for a width of 640 that is 2560 bytes, whatever the height.

Keeping the C++ loop and sending the picture over in strips would also bound the memory, but it would need several script functions and a canvas that survives between the calls. Writing an indexed file by hand would avoid the canvas, but it would also need compression code and would change the kind of file a page produces. A band of several rows would mean fewer `putImageData` calls, at the price of handling a short last band. One row at a time has no such special case, and I prefer that simplicity here.

For the lookup I build a table of 256 colours. `PALETTEENTRY` is four bytes in the order red, green, blue, flags, so a copy of the palette is already RGBA once the fourth byte is replaced by the alpha value. It has to be a copy, made with `slice`, because the palette is borrowed and must not be written to. Viewing both the table and the row's image data as `Uint32Array` lets one assignment move a whole pixel. Byte order does not matter, since the same machine reads and writes the words.

Take a palette entry 5 with red 10, green 20, blue 30 and flags 7. With `TransparentIndex` at -1, the present loop writes 10, 20, 30, 255 for a pixel of index 5, and the new table holds the same four bytes, with the flags overwritten. With `TransparentIndex` at 5, both give 10, 20, 30, 0. An index outside 0 to 255 matches no entry in either form, so the picture is opaque.

Pitch needs the same care as before. For a picture 3 wide with a pitch of 4, the present code reads row 1 from offset 4 and uses 3 bytes. The new code starts that row at `pixels + 1 * pitch` and takes a view of `width` bytes, so padding is never used and the last row need not be padded. These views are finished with before `_malloc` runs, so heap growth at that point cannot leave a stale one in use. The `catch` still returns 0, and the C++ side still turns that into `EInvalidOperation`.

A test in a browser should encode a small picture with a pitch wider than its width, decode it and compare the colours row by row, with rows that differ so that a wrong `y` shows up. It should use nonzero `peFlags`, check that the palette is unchanged afterwards, and cover both an opaque picture and one with a transparent index. For transparent pixels it should compare the alpha only, because a canvas may not preserve the colour under an alpha of 0.

@@ -1,7 +1,8 @@
 // PNG pictures in a web page: the web build has no libpng (emscripten's copy would be downloaded
-// at build time), so the browser's own encoder writes them: the picture through its palette onto
-// a canvas of its own, read back with toDataURL, which answers at once. The file is a true-colour
-// PNG with the very pixels an indexed one would hold.
+// at build time), so the browser's own encoder writes them: the picture goes row by row through
+// its palette onto a canvas of its own, with no other RGBA copy of the whole, and is read back
+// with toDataURL, which answers at once. The file is a true-colour PNG with the very pixels an
+// indexed one would hold.
 #include <emscripten/em_js.h>
 #include <emscripten/emscripten.h>
 
@@ -14,17 +15,31 @@
 namespace lumo {
 
 // clang-format off
-// Encodes Width x Height RGBA bytes; the file's bytes are malloc'ed into *Out, their count
-// returned (0 when the browser cannot encode).
-EM_JS(int, LumoEncodePng, (const uint8_t* rgba, int width, int height, uint8_t** out), {
+// Encodes height rows of width palette indices, pitch bytes apart, through the 256 entries of
+// palette; transparentIndex is drawn transparent (-1 for none). The file's bytes are malloc'ed
+// into *out, their count returned (0 when the browser cannot encode).
+EM_JS(int, LumoEncodePng, (const uint8_t* pixels, int width, int height, size_t pitch,
+                           const PALETTEENTRY* palette, int transparentIndex, uint8_t** out), {
     try {
         const canvas = document.createElement('canvas');
         canvas.width = width;
         canvas.height = height;
         const context = canvas.getContext('2d');
-        const image = context.createImageData(width, height);
-        image.data.set(HEAPU8.subarray(rgba, rgba + width * height * 4));
-        context.putImageData(image, 0, 0);
+        // A copy of the palette with the flags byte turned into alpha: RGBA, as ImageData has it.
+        const colours = HEAPU8.slice(palette, palette + 256 * 4);
+        for (let i = 0; i < 256; ++i)
+            colours[i * 4 + 3] = i === transparentIndex ? 0 : 255;
+        const colourWords = new Uint32Array(colours.buffer);
+        // One row of image data, filled anew for each row of the picture.
+        const line = context.createImageData(width, 1);
+        const lineWords = new Uint32Array(line.data.buffer);
+        for (let y = 0; y < height; ++y) {
+            const start = pixels + y * pitch;
+            const row = HEAPU8.subarray(start, start + width);
+            for (let x = 0; x < width; ++x)
+                lineWords[x] = colourWords[row[x]];
+            context.putImageData(line, 0, y);
+        }
         const url = canvas.toDataURL('image/png');
         const text = atob(url.substring(url.indexOf(',') + 1));
         const bytes = _malloc(text.length);
@@ -43,21 +58,9 @@
         picture.Height < 1 || picture.Width > kMaxPngSide || picture.Height > kMaxPngSide ||
         picture.Pitch < static_cast<size_t>(picture.Width))
         throw EInvalidOperation("EncodeIndexedPng: the picture cannot be read");
-    const size_t w = static_cast<size_t>(picture.Width);
-    const size_t h = static_cast<size_t>(picture.Height);
-    std::vector<uint8_t> rgba(w * h * 4);
-    for (size_t y = 0; y < h; ++y)
-        for (size_t x = 0; x < w; ++x) {
-            const uint8_t index = picture.Pixels[y * picture.Pitch + x];
-            const PALETTEENTRY& c = picture.Palette[index];
-            uint8_t* p = &rgba[(y * w + x) * 4];
-            p[0] = c.peRed;
-            p[1] = c.peGreen;
-            p[2] = c.peBlue;
-            p[3] = static_cast<int32_t>(index) == picture.TransparentIndex ? 0 : 255;
-        }
     uint8_t* bytes = nullptr;
-    const int size = LumoEncodePng(rgba.data(), picture.Width, picture.Height, &bytes);
+    const int size = LumoEncodePng(picture.Pixels, picture.Width, picture.Height, picture.Pitch,
+                                   picture.Palette, picture.TransparentIndex, &bytes);
     if (size <= 0 || bytes == nullptr)
         throw EInvalidOperation("the browser cannot encode PNG pictures");
     std::vector<uint8_t> file(bytes, bytes + size);
